Folder creation and file titles only understand some Windows path spellings. A save folder such as `//server/share/x`, `\\server\share/x` or `\\?\UNC\server\share\x` gets a wrong list of folders to create: either the server and share appear in it, or the list is empty. With `d:x\y`, a drive without a separator, the one-character folder `d:x` is left out. The title of `d:plan.bmp` wrongly keeps the drive.

Please make these spellings work as the backslash forms do, so that saves reach their folder. Results for ordinary drive and backslash network paths must stay the same.

`FoldersToCreate` trims trailing separators, works out in `from` where the root of the path ends, and then collects a prefix at each separator after that point. The trimming and the collecting loop both accept a backslash and a slash. The part that finds the root does not: it recognises a network path only by two leading backslashes, and it looks for the end of the server and of the share with `path.find('\\', ...)`. The separator rule is therefore different inside a single function, and most of the wrong results follow from that.

Two inputs show the effect. For `//server/share/x` neither root branch applies, so `from` stays 0 and the loop returns `/`, `//server`, `//server/share` and `//server/share/x`, although the header promises that server shares are never in the list. For `\\server\share/x` the branch does apply, but the second search finds no further backslash, so the function returns an empty list and `x` is never created. The saver passes each entry to `CreateDirectoryA`, so the first case makes pointless calls on a server and a share, and the second leaves the target folder missing.

The long form `\\?\UNC\server\share\x` fails for another reason. The code skips two names after the leading backslashes, which here are `?` and `UNC`, so the server and the share are treated as ordinary folders. Skipping two names is still right for `\\?\C:\a`, where they are `?` and `C:`, and for a volume name in the same position. I therefore keep two as the normal count and use four only when the `UNC` marker is present. Windows accepts that marker in any letter case, so I compare it through `std::tolower`, which needs `<cctype>`.

The drive branch has a smaller gap. It sets `from` to 3 on the assumption that a separator follows the colon. In `d:x\y` there is none, so position 3 is the separator after `x`, the test `i > from` fails there, and the result holds only `d:x\y`. `CreateDirectoryA` does not create missing parents, so that call fails when `d:x` does not exist. A longer first name, as in `d:shots\today`, happens to work, which makes the fault easy to overlook. The root should end at 2 when no separator follows the drive, and at 3 when one does.

`NameStart` has the same blind spot for a drive without a separator. It returns 0 when the path holds no separator, so `TitleOf("d:plan.bmp")` gives `d:plan`. With the name starting at 2 it gives `plan`. I apply this only when there is no separator at all and the second character is a colon, so a path with a folder part is cut exactly where it is cut now. `HasExtension` shares the helper, but skipping a drive letter and its colon does not change whether a dot follows.

I considered converting every slash to a backslash on entry, which would be shorter. However, the returned prefixes would then no longer be spelled as the caller wrote them: `c:/a/b` gives `c:/a` and `c:/a/b` today, and I see no reason to change that. It would not help with the `UNC` marker or the drive gap either. Putting the root rule in one helper, `RootEnd`, with a shared `IsSeparator`, leaves the text alone and states each root form once.

With the root end known exactly, the loop becomes simpler. It can start at `from + 1` and collect at each separator and at the end of the path. The present extra condition, which accepts the end of the path even when `i` is not beyond `from`, is needed only for an input like `c:a`, where `from` equals the size. Now `from` is 2 there, so the ordinary rule covers it. For a path that stops inside its network root, `RootEnd` returns the size, the loop does not run, and the list is empty, as it is now for `\\server\share`. A bare `c:` behaves the same way, because its root end is also its size.

The ordinary forms need a check against the new rule. For `c:\a\b\c\` the root ends at 3 and the list is still `c:\a`, `c:\a\b`, `c:\a\b\c`. For `\\server\share\x\` the root ends at 15, the trimmed size is 16, and the only entry is `\\server\share\x`. The names and signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin down `//server/share/x` and `\\server\share/x`, each giving just the full path, and `\\?\UNC\server\share\x` with the marker in upper and lower case. They should also cover `\\?\C:\a`, which must still yield only itself, and `d:x\y`, which must yield `d:x` and then `d:x\y`. For titles, `d:plan.bmp` should give `plan`, and `HasExtension` should be false for `d:plan`. A path consisting of nothing but a long network root should give an empty list.

@@ -1,5 +1,6 @@
 #include "imagefile/save_naming.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace SaveNaming {
@@ -46,9 +47,41 @@
 }
 
 namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "c:" at the start, with or without a separator after it.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// For a path that starts with two separators: true when it is spelled "\\?\UNC\server\share",
+// with "UNC" in any letter case.
+bool IsLongNetworkPath(const std::string& path) {
+    static const char marker[] = "unc";
+    if (path.size() < 8 || path[2] != '?' || !IsSeparator(path[3]) || !IsSeparator(path[7])) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[4 + i])) != marker[i]) return false;
+    }
+    return true;
+}
+
+// Where the root of `path` ends and its folder names start; the size of `path` when it is
+// nothing but a root.
+size_t RootEnd(const std::string& path) {
+    if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // \\server\share is the root of a network path; the long spelling has "?" and "UNC" before it.
+    size_t at = 2;
+    for (int names = IsLongNetworkPath(path) ? 4 : 2; names > 0; --names) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) return path.size();
+        at = end + 1;
+    }
+    return at;
+}
+
 size_t NameStart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? 0 : slash + 1;
+    if (slash == std::string::npos) return HasDrive(path) ? 2 : 0;
+    return slash + 1;
 }
 }  // namespace
 
@@ -65,21 +98,10 @@
 std::vector<std::string> FoldersToCreate(const std::string& folder) {
     std::vector<std::string> result;
     std::string path = folder;
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    size_t from = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        from = 3;  // "c:\"
-    } else if (path.rfind("\\\\", 0) == 0) {
-        // \\server\share is the root of a network path.
-        size_t server = path.find('\\', 2);
-        size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-        if (share == std::string::npos) return result;
-        from = share + 1;
-    }
-    for (size_t i = from; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (i > from || (i == path.size() && i > 0)) result.push_back(path.substr(0, i));
-        }
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    const size_t from = RootEnd(path);
+    for (size_t i = from + 1; i <= path.size(); ++i) {
+        if (i == path.size() || IsSeparator(path[i])) result.push_back(path.substr(0, i));
     }
     return result;
 }
